In the PACS settings code, the stored keys that belong to one kind of server node, DICOMweb or DIMSE with TLS, are each spelled out three times: for loading, for saving, and for clearing a row that changes kind. A comment has to remind the maintainer to keep the lists in step. If a new key misses the clearing list, it stays behind in a row that now describes the other kind of node. Please make each of these keys something we state once. Stored key names, loaded values, defaults and saved results must stay as they are.

The settings of a server node that depend on its kind are described three times over in this code. For a DICOMweb node, readWebNode names ten keys, writeWebNode names the same ten, and kWebKeys lists them again so that removeWebNode can clear them. The four TLS keys of a DIMSE node follow the same pattern with readTlsNode, writeTlsNode and kTlsKeys. Nothing but comments ties the three lists together.

The comment above kWebKeys says what goes wrong when they drift: a key missing there survives in a row that turns into a DIMSE node. The compiler cannot notice it, and loading does not reveal it either, because a DIMSE row is read with readTlsNode, which ignores the web keys. The leftover would simply sit in the store. A key spelled differently in the reader and the writer is the other variant, and it would make a saved setting load as its default.

The lists agree today, so this is not a repair of wrong behaviour. What I want is a structure in which agreement does not depend on care. Adding one field to WebNode now means touching three places, and forgetting the third has no visible symptom.

The natural unit to state once is the pair of a key and the member it fills. I therefore write forEachWebKey and forEachTlsKey, which go through such pairs and hand each one to a visitor. Three small visitors cover what is done with a key: KeyReader, KeyWriter and KeyRemover. The node type is a template parameter, so the same function accepts a const node when saving and a mutable one when loading.

A smaller step would be to declare a named constant for every key and keep the three functions. That rules out spelling mistakes, but a key could still be absent from the removal list, which is the failure the comment warns about. Another candidate is to clear the whole row before writing it. That is shorter, but it would also drop any key in the row that this code does not know, which is a change in what saving does to the store, so I leave it alone.

A table of member pointers would also work, but the members have three types, QString, int and bool, so I would need either three tables or a variant type. Overloads on KeyReader pick the right conversion by the member's type instead, and KeyWriter needs just one template, since each of these types converts to QVariant.

Reading is the part that needs thought, because readWebNode does more than copy. It trims the base URL, the three paths and the pinned hash, but it leaves the user name and the secret id untouched. It also maps an unknown scheme to None and bounds the two time limits. I keep these rules in readWebNode as steps that run after the plain read, so the key list stays free of special cases and the asymmetry about trimming remains explicit.

The time limits need a little care. Today storedSeconds fetches the value itself, with the fallback as the default for an absent key, and checks ok from toInt. Once KeyReader does the fetching, the helper only has to judge a number, so it becomes usableSeconds. Dropping ok is safe because a failed toInt gives 0, and 0 is already outside the range of 1 to 3600. An absent key must still give the default, so readWebNode first resets the node to a default-constructed WebNode, and the int overload of KeyReader uses the member's current value as the fallback.

Take a stored webConnectTimeout of "abc". Under the present lines toInt fails, ok is false, and the result is the default from WebNode, which is 15. Under the new lines KeyReader stores 0 in connectTimeoutSeconds, usableSeconds rejects 0, and the result is again 15. A stored 3601 is rejected by both versions, a stored 3600 is kept by both, and an absent key arrives as 15 and passes the check unchanged.

Now take a row that held a DICOMweb node with webUser set to "viewer" and is saved as a DIMSE node. At present removeWebNode walks kWebKeys and removes webUser along with the other nine keys, after which writeTlsNode writes the four TLS keys. With the new lines forEachWebKey with KeyRemover removes the same ten keys in the same order, and forEachTlsKey with KeyWriter writes the same four. The difference only appears with an eleventh key: adding it to forEachWebKey makes it loaded, saved and cleared at once.

The authentication scheme behaves the same as well. A stored 2 is Bearer and is kept, while a stored 7 fails both comparisons and becomes None. For the TLS keys, an absent "tls" yields an invalid QVariant whose toBool is false, which matches the explicit false default used now, so a row written before TLS existed still loads as plain. The string and bool overloads do not look at the member's previous value at all, just as the present assignments do not.

KeyRemover receives the member's value and ignores it. In saveConfig I pass it the entry's own e.web or e.tls, which exist on every ServerEntry whatever its kind, so there is no need to construct a dummy node. Since the node is const there, removal clearly cannot alter the configuration that is being saved.

The stored format must not move, because existing installations rely on it. The key strings are the same, and the values still go to setValue as QString, int and bool. The declarations of loadConfig and saveConfig are not involved, so the dialogs, the mini PACS code and the benchmarks that call them are unaffected. The comments that tell the reader to keep lists in step lose their subject, and I extend the header comment to say that the keys of each kind are listed once.

For tests, the valuable case saves a node of one kind with every kind-specific field filled, saves the other kind into the same row, and then checks that no key of the first kind remains. It should run in both directions. Saving distinct values in each field and checking the value stored under each key would catch a key paired with the wrong member, which is a mistake this structure still allows. I would add the boundary values 0, 1, 3600 and 3601 for both time limits, together with a non-numeric text and an absent key.

@@ -4,7 +4,8 @@
  * use relative keys, so loadConfig and saveConfig must first enter the group and, for a node,
  * select its array row. Loading is lenient and replaces unusable values with defaults, while
  * saving checks the ports before the store is opened. A node row holds either DICOMweb or TLS keys
- * depending on its kind, and saving removes those of the other kind.
+ * depending on its kind, and saving removes those of the other kind. The keys of each kind are
+ * listed once, in forEachWebKey and forEachTlsKey, for loading, saving and removing alike.
  */
 #include "pacs/pacs.h"
 
@@ -44,88 +45,79 @@
     return fallback;
 }
 
-// Must list every key that writeWebNode writes: one left out here would survive in a row that
-// turns into a DIMSE node.
-const char* const kWebKeys[] = {"webBaseUrl", "webQidoPath", "webWadoPath", "webStowPath", "webAuth", "webUser",
-                                "webSecretId", "webPinnedSha256", "webConnectTimeout", "webStallTimeout"};
+// An absent key reads as an empty text or false; a number keeps the value the member already has.
+// A number that cannot be converted reads as 0.
+struct KeyReader {
+    const QSettings& settings;
+    void operator()(const QString& key, QString& value) const { value = settings.value(key).toString(); }
+    void operator()(const QString& key, int& value) const { value = settings.value(key, value).toInt(); }
+    void operator()(const QString& key, bool& value) const { value = settings.value(key).toBool(); }
+};
+
+// Values go out as they are; trimming and the limits on the timeouts are applied by readWebNode on
+// the next load.
+struct KeyWriter {
+    QSettings& settings;
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { settings.setValue(key, value); }
+};
+
+struct KeyRemover {
+    QSettings& settings;
+    template <typename T>
+    void operator()(const QString& key, const T&) const { settings.remove(key); }
+};
+
+// The keys of a DICOMweb node, each with the member it holds.
+template <typename Node, typename Visitor>
+void forEachWebKey(Node& web, Visitor visit)
+{
+    visit(QStringLiteral("webBaseUrl"), web.baseUrl);
+    visit(QStringLiteral("webQidoPath"), web.qidoPath);
+    visit(QStringLiteral("webWadoPath"), web.wadoPath);
+    visit(QStringLiteral("webStowPath"), web.stowPath);
+    visit(QStringLiteral("webAuth"), web.auth);
+    visit(QStringLiteral("webUser"), web.user);
+    visit(QStringLiteral("webSecretId"), web.secretId);
+    visit(QStringLiteral("webPinnedSha256"), web.pinnedSha256);
+    visit(QStringLiteral("webConnectTimeout"), web.connectTimeoutSeconds);
+    visit(QStringLiteral("webStallTimeout"), web.stallTimeoutSeconds);
+}
 
 // A time limit outside 1 s..1 h is a slip: the default takes its place.
-int storedSeconds(const QSettings& s, const QString& key, int fallback)
-{
-    bool ok = false;
+int usableSeconds(int seconds, int fallback)
+{
     // Unlike storedPort, this falls back without a warning. 0, 3601 and text that is not a number
-    // all give the fallback, while 1 and 3600 are kept.
-    const int v = s.value(key, fallback).toInt(&ok);
-    return ok && v >= 1 && v <= 3600 ? v : fallback;
+    // (read as 0) all give the fallback, while 1 and 3600 are kept.
+    return seconds >= 1 && seconds <= 3600 ? seconds : fallback;
 }
 
 void readWebNode(const QSettings& s, WebNode* web)
 {
+    // A default-constructed WebNode supplies the fallback, so the default limits are defined in
+    // one place, the type itself.
+    const WebNode defaults{};
+    *web = defaults;
+    forEachWebKey(*web, KeyReader{s});
     // Trimming turns an address of blanks into an empty one, and loadConfig then drops the entry.
-    web->baseUrl = s.value(QStringLiteral("webBaseUrl")).toString().trimmed();
-    web->qidoPath = s.value(QStringLiteral("webQidoPath")).toString().trimmed();
-    web->wadoPath = s.value(QStringLiteral("webWadoPath")).toString().trimmed();
-    web->stowPath = s.value(QStringLiteral("webStowPath")).toString().trimmed();
-    const int auth = s.value(QStringLiteral("webAuth"), 0).toInt();
+    for (QString* text : {&web->baseUrl, &web->qidoPath, &web->wadoPath, &web->stowPath, &web->pinnedSha256})
+        *text = text->trimmed();
     // Only the known schemes pass; any other stored number, or text that converts to 0, becomes
     // None.
-    web->auth = auth == WebNode::Basic || auth == WebNode::Bearer ? auth : WebNode::None;
-    web->user = s.value(QStringLiteral("webUser")).toString();
-    web->secretId = s.value(QStringLiteral("webSecretId")).toString();
-    web->pinnedSha256 = s.value(QStringLiteral("webPinnedSha256")).toString().trimmed();
-    // A default-constructed WebNode supplies the fallback, so the default limits are defined in
-    // one place, the type itself.
-    web->connectTimeoutSeconds = storedSeconds(s, QStringLiteral("webConnectTimeout"), WebNode().connectTimeoutSeconds);
-    web->stallTimeoutSeconds = storedSeconds(s, QStringLiteral("webStallTimeout"), WebNode().stallTimeoutSeconds);
-}
-
-// Values go out as they are; trimming and the limits on the timeouts are applied by readWebNode on
-// the next load.
-void writeWebNode(QSettings& s, const WebNode& web)
-{
-    s.setValue(QStringLiteral("webBaseUrl"), web.baseUrl);
-    s.setValue(QStringLiteral("webQidoPath"), web.qidoPath);
-    s.setValue(QStringLiteral("webWadoPath"), web.wadoPath);
-    s.setValue(QStringLiteral("webStowPath"), web.stowPath);
-    s.setValue(QStringLiteral("webAuth"), web.auth);
-    s.setValue(QStringLiteral("webUser"), web.user);
-    s.setValue(QStringLiteral("webSecretId"), web.secretId);
-    s.setValue(QStringLiteral("webPinnedSha256"), web.pinnedSha256);
-    s.setValue(QStringLiteral("webConnectTimeout"), web.connectTimeoutSeconds);
-    s.setValue(QStringLiteral("webStallTimeout"), web.stallTimeoutSeconds);
-}
-
-// A row that was a DICOMweb node before keeps none of its keys.
-void removeWebNode(QSettings& s)
-{
-    for (const char* key : kWebKeys)
-        s.remove(QLatin1String(key));
+    if (web->auth != WebNode::Basic && web->auth != WebNode::Bearer)
+        web->auth = WebNode::None;
+    web->connectTimeoutSeconds = usableSeconds(web->connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+    web->stallTimeoutSeconds = usableSeconds(web->stallTimeoutSeconds, defaults.stallTimeoutSeconds);
 }
 
 // TLS keys of a DIMSE node. Missing keys (settings written before TLS existed) load as plain.
-void readTlsNode(const QSettings& s, TlsNode* tls)
-{
-    tls->enabled = s.value(QStringLiteral("tls"), false).toBool();
-    tls->trustedCertificate = s.value(QStringLiteral("tlsTrustedCertificate")).toString();
-    tls->certificate = s.value(QStringLiteral("tlsCertificate")).toString();
-    tls->privateKey = s.value(QStringLiteral("tlsPrivateKey")).toString();
-}
-
-void writeTlsNode(QSettings& s, const TlsNode& tls)
-{
-    s.setValue(QStringLiteral("tls"), tls.enabled);
-    s.setValue(QStringLiteral("tlsTrustedCertificate"), tls.trustedCertificate);
-    s.setValue(QStringLiteral("tlsCertificate"), tls.certificate);
-    s.setValue(QStringLiteral("tlsPrivateKey"), tls.privateKey);
-}
-
-// Has to match the keys in writeTlsNode, for the same reason as kWebKeys.
-const char* const kTlsKeys[] = {"tls", "tlsTrustedCertificate", "tlsCertificate", "tlsPrivateKey"};
-
-void removeTlsNode(QSettings& s)
-{
-    for (const char* key : kTlsKeys)
-        s.remove(QLatin1String(key));
+template <typename Node, typename Visitor>
+void forEachTlsKey(Node& tls, Visitor visit)
+{
+    visit(QStringLiteral("tls"), tls.enabled);
+    visit(QStringLiteral("tlsTrustedCertificate"), tls.trustedCertificate);
+    visit(QStringLiteral("tlsCertificate"), tls.certificate);
+    visit(QStringLiteral("tlsPrivateKey"), tls.privateKey);
 }
 
 } // namespace
@@ -206,7 +198,7 @@
         if (e.isDicomWeb())
             readWebNode(*s, &e.web);
         else
-            readTlsNode(*s, &e.tls);
+            forEachTlsKey(e.tls, KeyReader{*s});
         // An entry without an address is a leftover of an unfinished edit; blanks still count.
         if (e.isDicomWeb() ? !e.web.baseUrl.isEmpty() : !e.host.isEmpty())
             config.servers.append(e);
@@ -275,11 +267,11 @@
         // change of kind the row may still hold the other kind's keys. Removing them keeps things
         // like an old user name or key path from lingering in the store.
         if (e.isDicomWeb()) {
-            writeWebNode(*s, e.web);
-            removeTlsNode(*s);
+            forEachWebKey(e.web, KeyWriter{*s});
+            forEachTlsKey(e.tls, KeyRemover{*s});
         } else {
-            removeWebNode(*s);
-            writeTlsNode(*s, e.tls);
+            forEachWebKey(e.web, KeyRemover{*s});
+            forEachTlsKey(e.tls, KeyWriter{*s});
         }
     }
     s->endArray();
